The rule that colours the quantity stages of a slot is written out five times in the kesto plan report: in the summary line, the notice and grand totals, the size line, and the slot totals and column totals of the colour footer. Each place decides for itself which items keep their colour and which earlier value a stage is compared with, so a change to the rule can easily miss one of them and leave the parts of the report disagreeing. The rule should be stated once and used in all five places. The printed captions, colours and visibility must stay as they are.

The same rule runs through four handlers' worth of code. A loop walks the plan items of a slot or slot column, leaves the first two alone, and from index 2 on paints each component with `slotmatrix::stageColor`, given the value of the item before it and its own value. Four of the loops carry a `QVariant earlier` along, test `i >= 2`, paint, and then store the current value. The fifth, over the slot totals in `colourFooterBeforePrint`, has no `earlier` and fetches `total(n, i - 1)` again instead. The comparison of two values is already shared through `stageColor`, but the walk around it is not: where it starts, what it compares with, and when the earlier value is updated.

That walk is the part that is easy to get wrong. If the assignment to `earlier` moved inside the `if`, the third item would be compared with an invalid value instead of the second item. If the limit changed from 2 to 3 in one loop only, the size lines and their subtotals would follow different rules. Only the loop in `ppDetailBand1BeforePrint` explains the rule in a comment, so a reader of the other four has to work it out from the code.

I put the walk into a small class, `StageRun`, next to `paint` in the anonymous namespace. It holds the earlier value and a count of the items seen so far. Its one function, `next`, paints the component if at least two items have gone before, and then always stores the value. The comment about the first two items moves there, because that is now where the decision is made.

The obvious alternative is one function that runs the whole loop and takes callbacks for the component name, the value and the caption. I decide against it because the loops differ in exactly those things. The summary line adds up every third slot, the totals read a field or pass an invalid value for an empty result, the size line may print dashes, and the slot totals are `ReportDBCalc` components with no caption to write. Three callbacks per call would be harder to read than the loops. The loops therefore keep their index and their own captions, and hand over only the colouring.

The run has to start afresh for each slot or slot column, so I declare it inside the outer loop, where `earlier` stands today. A single run for the whole handler would count on into the second column and paint its first item against the last item of the first column. Every item must also be passed to `next`, including the two that are not painted, since the third is compared with the second. `next` takes a `ReportComponent*`, so it accepts labels and calculated totals alike.

Take a summary column whose first five totals are 100, 80, 80, 60 and 70. Today the first two labels are not painted, the third compares 80 with 80 and turns black, the fourth compares 80 with 60 and turns red, and the fifth compares 60 with 70 and turns green. With `StageRun` the count is 0 and 1 for the first two calls, so neither paints. The next three calls see the earlier values 80, 80 and 60, which gives the same black, red and green.

Null values matter in the size line and in the totals read from a query. `stageColor` treats a null as less than any number, so a null second item followed by a third item of 5 gives green. The raw `QVariant` still goes into `next`, not the caption, so this result holds. It also holds when the size line prints "-" for a slot whose first item is 0, because the colour there already comes from the value and not from the dash.

In the slot totals I also keep the component in a local variable, so it is looked up once per item instead of several times. A test should pin the colours of the third and later items in all five places, with a falling, an equal and a rising stage, and should check that the second column starts its own comparison. It is also worth checking that the first two items are left unpainted.

@@ -119,6 +119,23 @@
 
 void paint(ReportComponent* c, const QColor& color) { c->FontColor = color; }
 
+// Colours the figures of one slot or slot column, passed in item order; take a new run for each.
+// The first two items keep their colour; from the third on, each stage is coloured by comparing it
+// with the item before it.
+class StageRun {
+public:
+    void next(ReportComponent* c, const QVariant& v)
+    {
+        if (seen_++ >= 2)
+            paint(c, slotmatrix::stageColor(earlier_, v));
+        earlier_ = v;
+    }
+
+private:
+    QVariant earlier_;
+    int seen_ = 0;
+};
+
 } // namespace
 
 // Turns a row count into the group number used in band names: 1 gives 5, 6 gives 12.
@@ -331,7 +348,7 @@
     Report* r = ppReport1;
     const auto& items = slotmatrix::planItems();
     for (int c = 1; c <= 3; ++c) {
-        QVariant earlier;
+        StageRun run;
         for (size_t i = 0; i < items.size(); ++i) {
             qint64 total = 0;
             // Column c takes every third slot: column 2 adds slots 2, 5, 8, 11, 14 and 17.
@@ -339,11 +356,7 @@
                 total += Query4->FieldByName(slotmatrix::field(n, items[i]))->AsInteger();
             auto* l = r->Component<ReportLabel>(QStringLiteral("sd%1%2%3").arg(c).arg(0).arg(items[i].code));
             l->Caption = QString::number(total);
-            // The first two items keep their colour; from the third on, each stage is coloured by
-            // comparing it with the item before it.
-            if (i >= 2)
-                paint(l, slotmatrix::stageColor(earlier, total));
-            earlier = total;
+            run.next(l, total);
         }
     }
     const QVariantList key{Query4->FieldByName(QStringLiteral("seq"))->AsInteger(), value(Query4, QStringLiteral("j_no")),
@@ -377,7 +390,7 @@
 {
     const auto& items = slotmatrix::planItems();
     for (int c = 1; c <= 3; ++c) {
-        QVariant earlier;
+        StageRun run;
         for (size_t i = 0; i < items.size(); ++i) {
             // The fields count columns from 0 and the labels from 1: field q14 goes to "sb204" in
             // the notice totals and to "tb2004" in the grand total. An empty result passes an
@@ -385,9 +398,7 @@
             const QVariant v = q->IsEmpty() ? QVariant() : value(q, QStringLiteral("q%1%2").arg(c - 1).arg(items[i].code));
             auto* l = r->Component<ReportLabel>(prefix + QString::number(c) + infix + QString::number(items[i].code));
             l->Caption = slotmatrix::plain(v);
-            if (i >= 2)
-                paint(l, slotmatrix::stageColor(earlier, v));
-            earlier = v;
+            run.next(l, v);
         }
     }
 }
@@ -513,14 +524,12 @@
         // here and goes through plain() instead.
         const bool zero = !Query1->FieldByName(slotmatrix::field(n, items[0]))->IsNull()
                           && Query1->FieldByName(slotmatrix::field(n, items[0]))->AsInteger() == 0;
-        QVariant earlier;
+        StageRun run;
         for (size_t i = 0; i < items.size(); ++i) {
             const QVariant v = value(Query1, slotmatrix::field(n, items[i]));
             auto* l = r->Component<ReportLabel>(sizeCell(row, col, items[i].code));
             l->Caption = zero ? QStringLiteral("-") : slotmatrix::plain(v);
-            if (i >= 2)
-                paint(l, slotmatrix::stageColor(earlier, v));
-            earlier = v;
+            run.next(l, v);
         }
     }
     // The RWO header handler does not touch row 0, and the step below may have hidden its cells
@@ -563,26 +572,25 @@
     for (int n = 1; n <= shape.count(); ++n) {
         // Relies on the captions that colourHeaderBeforePrint wrote for the same colour.
         const bool shown = !r->Component<ReportLabel>(names.caption(shape.row(n), shape.col(n)))->Caption.isEmpty();
+        StageRun run;
         for (size_t i = 0; i < items.size(); ++i) {
-            total(n, i)->Visible = shown;
-            if (i >= 2)
-                paint(total(n, i), slotmatrix::stageColor(total(n, i - 1)->Value(), total(n, i)->Value()));
+            auto* t = total(n, i);
+            t->Visible = shown;
+            run.next(t, t->Value());
         }
     }
     // Adds the slot totals down each column: with two rows, column 1 is slot 1 plus slot 4. The
     // one-row layout has no such labels and is skipped.
     if (names.columnTotal)
         for (int c = 1; c <= 3; ++c) {
-            QVariant earlier;
+            StageRun run;
             for (size_t i = 0; i < items.size(); ++i) {
                 qint64 s = 0;
                 for (int row = 0; row < rows; ++row)
                     s += qint64(total(shape.slot(row, c), i)->Value());
                 auto* lab = r->Component<ReportLabel>(names.columnTotal(c, items[i].code));
                 lab->Caption = QString::number(s);
-                if (i >= 2)
-                    paint(lab, slotmatrix::stageColor(earlier, s));
-                earlier = s;
+                run.next(lab, s);
             }
         }
     // Works because l refers to the table entry itself. The six-row layout has position 5, so k is
